`veldar demo` always goes on to the main menu once the installation is there, so a script or a setup step without a terminal cannot use it just to create or reset the demo. Please add a `--no-menu` option that stops after the preparation and reports which files were written, the settings file, the folder behind each drive and the command that starts the menu. If the folder holds an installation other than the demo's, it should exit with status 1. Also, when plain `veldar` finds no installation, its hint should name the command that creates the demo in that very folder.

At present `demo` does two jobs in one go. It calls `create_demo_installation`, prints one line saying whether the demo was created, reset or already there, and then calls `run_main_menu` unconditionally. The first job only touches files. The second needs a real terminal, because as far as I know `TerminalMachine::open` raises an error when standard input or output is not one. In a provisioning script the files are therefore written and the command then fails, so the caller cannot tell a good preparation from a bad one by its status.

The need is a way to stop between the two jobs. I add a `--no-menu` flag to the existing subcommand instead of a new subcommand, because `--install` and `--reset` mean the same thing in both cases and the creation call should stay in one place. `demo` takes a third parameter, `menu`, which the callback fills with `!*no_menu`. Without the flag it is true, and the path through `run_main_menu` is the one taken today, with the same opening line.

An alternative is to detect a missing terminal and skip the menu silently. I decide against that. Someone who redirects output by accident should still get the error about the terminal and not a quiet success, and a script should say what it wants. An explicit option also works on a terminal, for instance to reset the sample data before a presentation without entering and leaving the menu.

If the option only returned early, the user would see one line such as "VELDAR demo installation created in /tmp/d" and nothing about the contents. `DemoCreation` already carries `created`, the list of files written, yet the present code uses it just for its emptiness. So I add a small `report_prepared` that prints each of those files, then the settings file, then each drive with its host folder, and last the command that starts the menu.

Inside that report the written files come before `Installation::load`. Loading raises an exception when INSTALL.CFG has a faulty line, which can happen when the user has changed the demo's settings. In that case I still want the list of files to have gone out, because they really were written. The load itself is deliberate: the menu run loads the same settings first, so a preparation that ends with status 0 has at least shown that the settings can be read.

A drive may point to a host folder that does not exist, for example a third drive that the user has mapped to removable media. The machine treats such a drive as an empty one, so it is not a fault in the installation. I mark the line with "(missing: an empty drive to the programs)" and leave the status at 0. Failing there would reject an installation on which the menu starts without complaint.

The case of a folder that is not the demo's needs more care. Today the check on `is_demo_installation` only picks the message, and the menu then starts on the user's own installation, which is reasonable for a person at a keyboard. With `--no-menu` there is no demo afterwards, and a script that carries on would work on real company data believing it to be the sample. So in that case I write a line to standard error and return 1. The check is now kept in `is_demo`, since both the message and the status depend on it, and the comment above it has to say so.

Take `veldar demo --install /tmp/d --no-menu` with no /tmp/d yet. Under the present lines the option does not exist and the command line should be rejected; without it, the run goes on to the menu. Under the new lines it prints "VELDAR demo installation created in /tmp/d", a "wrote" line per file, the settings path /tmp/d/INSTALL.CFG, drive A and drive B with their folders, and "Start the main menu with: veldar demo --install "/tmp/d"". The status is 0. A second identical call prints "VELDAR demo installation: /tmp/d" and no "wrote" lines, because `created` should then be empty.

That last line needs to know whether `--install` must be given, and the same question exposes a fault in `start_suite`. Its message says that `veldar demo` creates the demo installation "there", meaning the folder it has just looked in. With VELDAR_HOME set to /srv/books and nothing in it, that advice is wrong: plain `veldar demo` uses `default_demo_folder()` and never looks at VELDAR_HOME, so the user follows the hint and the next `veldar` fails in the same way.

One helper, `demo_command_for`, answers both. It returns "veldar demo" when the folder equals the default one and adds `--install` with the quoted folder otherwise. For /srv/books the hint becomes `veldar demo --install "/srv/books"`, while for the default folder the message is word for word what it is now. The comparison is between paths as written, so a different spelling of the default folder merely yields the longer command, which is still correct. I considered making the subcommand's default follow VELDAR_HOME, but that would move where existing users' demos are created.

Little else has to change. The opening comment of the source describes the command line and gains the option, and the comment that says both entry points end in `run_main_menu` needs its exception. The status still leaves the callback as a `CLI::RuntimeError` when it is not 0, so the new status 1 needs no extra handling there. The closing lines that follow a menu run are not printed with `--no-menu`, because the function returns before them and the report takes their place.

A test should run the subcommand with `--no-menu` on an empty temporary folder with no terminal attached, and expect status 0, INSTALL.CFG in the folder and a "wrote" line. A second run should have no such line. A folder with a foreign INSTALL.CFG should give status 1 and stay unchanged. For the hint, VELDAR_HOME should point to an empty folder and the message should contain `--install` with that folder. Whether existing tests compare the whole text of that message for a folder other than the default still has to be checked.

@@ -1,6 +1,7 @@
-// `veldar demo [--install DIR] [--reset]`: creates the demo installation if
-// it is missing (the sample company as its data diskette) and starts the
-// main menu on it in the terminal. `veldar` without arguments starts the
+// `veldar demo [--install DIR] [--reset] [--no-menu]`: creates the demo
+// installation if it is missing (the sample company as its data diskette) and
+// starts the main menu on it in the terminal; with --no-menu it reports what
+// it prepared instead, without a terminal. `veldar` without arguments starts the
 // main menu of the default installation: $VELDAR_HOME, else the demo's.
 #include <cstdlib>
 #include <filesystem>
@@ -28,12 +29,37 @@
 
 // Prepares an installation and runs the main menu on it in the terminal. The demo subcommand first
 // creates or resets the demo installation, while start_suite only starts one that already exists.
-// Both end in run_main_menu and pass its status on, demo through an exception that carries the
-// exit code and start_suite as its return value. The function below is handed to
+// Both end in run_main_menu, except a demo asked to leave the menu out, which ends in
+// report_prepared. Both pass their status on, demo through an exception that carries the exit code
+// and start_suite as its return value. The function below is handed to
 // create_demo_installation as the writer of the sample company's files.
 void write_sample_register(const fs::path& folder, bool replace) {
   const Register reg = register_from_json(Json::parse(outside::sample_register_json()));
   write_register(folder.string(), reg, replace);
+}
+
+// The command that creates the demo in `folder` if it is missing and starts its menu. The option
+// is named only where the folder is not the one `veldar demo` takes by itself.
+std::string demo_command_for(const fs::path& folder) {
+  if (folder == outside::default_demo_folder()) return "veldar demo";
+  return "veldar demo --install \"" + folder.string() + "\"";
+}
+
+// What --no-menu prints in place of the menu: the files this call wrote, the settings file, the
+// folder behind each drive and the command that starts the menu.
+void report_prepared(const fs::path& folder, const outside::DemoCreation& made) {
+  // The files come first, so they are named even when the settings turn out to be faulty.
+  for (const fs::path& file : made.created) std::cout << "  wrote " << file.string() << "\n";
+  // Raises on a faulty INSTALL.CFG, as starting the menu on it would.
+  const outside::Installation installation = outside::Installation::load(folder);
+  std::cout << "  settings: " << (folder / outside::kInstallationFileName).string() << "\n";
+  for (const auto& [drive, host_folder] : installation.drives) {
+    std::cout << "  drive " << static_cast<char>('A' + drive) << ": " << host_folder.string();
+    // Not a failure: the machine takes such a drive for one without a diskette.
+    if (!fs::is_directory(host_folder)) std::cout << " (missing: an empty drive to the programs)";
+    std::cout << "\n";
+  }
+  std::cout << "Start the main menu with: " << demo_command_for(folder) << "\n";
 }
 
 // The main menu on the installation of `folder`, until the user leaves.
@@ -49,18 +75,29 @@
   return report_suite_end(run);
 }
 
-int demo(const fs::path& folder, bool reset) {
+int demo(const fs::path& folder, bool reset, bool menu) {
   const outside::DemoCreation made =
       outside::create_demo_installation(folder, write_sample_register, reset);
-  // This check only chooses the message: the menu starts on the folder even when it is not the
-  // demo's. An empty list of created items means the demo was already there.
-  if (!outside::is_demo_installation(folder)) {
+  // With the menu this only chooses the message: the menu starts on the folder even when it is not
+  // the demo's. Without the menu it decides the status too. An empty list of created items means
+  // the demo was already there.
+  const bool is_demo = outside::is_demo_installation(folder);
+  if (!is_demo) {
     std::cout << "VELDAR installation (not the demo's, left as it is): " << folder.string() << "\n";
   } else if (made.created.empty()) {
     std::cout << "VELDAR demo installation: " << folder.string() << "\n";
   } else {
     std::cout << "VELDAR demo installation " << (reset ? "reset" : "created") << " in "
               << folder.string() << "\n";
+  }
+  if (!menu) {
+    // A script must not go on with the user's own installation in the belief that it is the demo.
+    if (!is_demo) {
+      std::cerr << "veldar: no demo installation prepared: the folder holds another one\n";
+      return 1;
+    }
+    report_prepared(folder, made);
+    return 0;
   }
   const int status = run_main_menu(folder);
   // The status is held back until these lines are out, so they also follow a run that ended with a
@@ -80,10 +117,13 @@
   // copies it into the help text.
   auto folder = std::make_shared<std::string>(outside::default_demo_folder().string());
   auto reset = std::make_shared<bool>(false);
+  auto no_menu = std::make_shared<bool>(false);
   d->add_option("--install", *folder, "folder of the demo installation")->capture_default_str();
   d->add_flag("--reset", *reset, "put the sample company's data diskette back");
+  d->add_flag("--no-menu", *no_menu,
+              "only prepare the installation and report on it, without starting the main menu");
   d->callback([=] {
-    const int status = demo(*folder, *reset);
+    const int status = demo(*folder, *reset, !*no_menu);
     // A callback has no return value, so a nonzero status leaves as an exception holding the exit
     // code.
     if (status != 0) throw CLI::RuntimeError(status);
@@ -101,7 +141,8 @@
     // Nothing is created here.
     if (!fs::exists(folder / outside::kInstallationFileName)) {
       std::cerr << "veldar: no installation in " << folder.string()
-                << ": `veldar demo` creates the demo installation there, or set VELDAR_HOME to "
+                << ": `" << demo_command_for(folder)
+                << "` creates the demo installation there, or set VELDAR_HOME to "
                    "a folder holding INSTALL.CFG\n";
       return 1;
     }
